When a unit test finds that a load did not give back everything it took, the failure says only that `fault::Balanced()` was false. Whoever reads it must find out by hand whether a file, an input buffer, a bitmap handle or a C allocation was left over, or whether something was released that was never held. Make such a failing check also print what is out of balance. Identify leftover blocks by request number, counted as a plan counts them, so that the request can be planned against next. When the check passes or fails, and all the counts, must stay as they are.

`Balanced()` folds six conditions into one bool: files opened against files closed, three containers that must be empty, locks against unlocks, and a zero count of unknown releases. A failing expectation on it therefore prints the expression and the word false. The tests call it after decodes, file loads and sweeps over planned failures, so the person reading the failure knows that something leaked but not which of the six conditions broke.

The state behind the answer cannot say much more than that. `live_heap` and `live_allocations` are plain sets of addresses, and `live_local` adds only a size. An address changes from run to run, so printing the sets as they stand would help little. An unknown release is worse off, because `Release` raises a counter and forgets both the operation and the address.

The seam's own numbering is the useful identity. A plan fails the n-th heap request, the n-th handle request or the n-th C allocation, counted from 1. If a leftover block carries its number in the same count, the reader can set that number in a plan or stop at that call. So I keep a small `Request` for every live block, holding its number and size and, for a C allocation, where it was made.

The three containers then share one type, `LiveBlocks`, a map from address to `Request`. `erase`, `count`, `clear` and `empty` work on it as they do now, so the code that only asks about membership needs no change. I keep the present insertion rule too: `emplace`, like `insert` on a set, leaves an existing entry alone. `LargestLocalBytes` reads `size` from the record with the same comparison, so it still picks the same handle.

For C allocations, the natural place to fill in the record is `FailsNext`, because it already counts every request and receives its size. The decision about where an allocation falls sits in `FailAllocation` today, and I need it for successful allocations as well. I move that conditional into `FailsNext` and store the result in `asked`. `Taken` then files the record under the block's address, and `FailAllocation` copies the site from it. Neither signature changes, so the calls that use these helpers can stay as they are.

The order of evaluation in `FailsNext` deserves care. Today the counter is incremented inside the comparison with `fail_allocation`. In the new code it is incremented while the record is built, and the comparison uses the stored number. That is the same value, incremented once per call. A `fail_allocation` of 0 still matches nothing, because the first number is 1, and the size-based refusal is unchanged.

Files need a record as well, since two counters cannot tell which handle is still open. `live_files` maps each handle to the number of its open, and `CloseHandle` erases it. A close of a handle that is not in the map goes into `strays`, as do unknown releases from `HeapFree`, `HeapReAlloc` and `LocalFree`. The stray close does not raise `unknown_releases`, because that count is part of the answer and tests may close handles that were opened outside the seam. For locks, I report the two totals and no addresses.

The next question is where the text should appear. `Balanced()` returns a bool, and every caller relies on that, so the text has to travel some other way. Printing directly from `Balanced()` would be simplest, but it would add noise wherever a false answer is expected. Raising a gtest failure there would change test results. Instead, `Balanced()` stores the text in the seam, and the listener that this code already registers prints it when a failed test part arrives.

That order works because the expectation evaluates `Balanced()` first and records its failure afterwards. The new `OnTestPartResult` ignores results that did not fail, prints the stored text to standard output and clears it, so a later unrelated failure does not repeat it. A balanced answer also clears the text, and so does `Arm`, since the text describes the counts that `Arm` resets. If a test expects a false answer and then fails on something else before the next check, the text still appears. I accept that, because it remains true of that plan.

Take a load whose first handle request asks for 1064 bytes and whose handle is never released. Under the present lines `live_local` holds one address with 1064, `Balanced()` answers false, and the output stops there. Under the new lines the answer is still false, and the report contains "handle request 1 was not released: 1064 bytes at" followed by the address. If the allocation behind the handle is a wrapped C allocation, that also gets a line ending in "made for a handle", with its own number for `fail_allocation`.

As a second example, suppose C allocation 7, of 4096 bytes, is made inside `WebPDecode` and never freed. Today the set holds only its address. Afterwards the report says "C allocation 7 was not released: 4096 bytes at" the address, "made in WebPDecode". For a second release of a block through `HeapFree`, `unknown_releases` becomes 1 as it does now, and the report adds that `HeapFree` was given that address, "which was not held".

A badly broken decode could leave hundreds of blocks behind, so each kind of resource is limited to ten listed entries, followed by a line with the number left out. Blocks are sorted by request number before listing, since the maps order them by address and the earliest leftover is usually the most telling. The numbers are unique within a kind, because each granted request takes a new value of its counter, so sorting through a map keyed by number loses nothing.

Building the report must not disturb what it describes. The strings and maps allocate through `operator new`, and the seam already grows standard containers from within the wrapped allocator while a test runs. If `operator new` came back through `__wrap_malloc`, that bookkeeping would already recurse without end, so it must bypass the wrapper. The `allocations` count that a test reads after calling `Balanced()` therefore stays the same. The text is also built only when the answer is false, so balanced checks in long sweeps pay next to nothing for it.

The existing tests should pass unchanged, since the six conditions inside `Balanced()` are the same ones in the same order. A test of the new behaviour could take a handle through `LocalAlloc`, leave it, and check that the answer is false and that the captured output of a deliberately failing expectation names handle request 1 with its size. It should also pin down that re-arming discards the text and that an expected false answer prints nothing by itself. Finally, a buffer grown by `HeapReAlloc` should be listed under the number of the request that grew it, because that is the request whose block is still live.

@@ -5,15 +5,40 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/host_types.h"
 
 namespace fault {
 namespace {
+
+// A request for a block: its number among the requests of its kind since Arm,
+// from 1 as a Plan counts them, and its size; for a C allocation also where
+// it is made, and in which libwebp call, if any.
+struct Request {
+  int number = 0;
+  size_t size = 0;
+  Site site = Site::None;
+  const char* libwebp_call = nullptr;
+};
+
+// The blocks of one kind that are not released yet, by address.
+using LiveBlocks = std::map<void*, Request>;
+
+// A release of something that was not held: the operation and its argument.
+struct Stray {
+  const char* operation;
+  void* given;
+};
+
+// How many entries the report of an imbalance lists for one kind of resource.
+constexpr size_t MostListed = 10;
 
 // The seam's state. It is made on first use and never destroyed: the wrapped
 // allocator is called until the process ends, also by exit handlers that run
@@ -21,9 +46,16 @@
 struct Seam {
   Plan plan;
   Counts tally;
-  std::set<void*> live_heap;
-  std::map<void*, size_t> live_local;  // and their sizes
-  std::set<void*> live_allocations;    // C allocator blocks taken since Arm
+  std::map<void*, int> live_files;  // open handles, and which open gave each
+  LiveBlocks live_heap;
+  LiveBlocks live_local;
+  LiveBlocks live_allocations;  // C allocator blocks taken since Arm
+  std::vector<Stray> strays;
+  // The C allocation that is being made, or was made last.
+  Request asked;
+  // What the last call of Balanced found amiss, until it is printed; empty
+  // when that call found nothing.
+  std::string imbalance;
   int heap_calls = 0;
   int local_calls = 0;
   int lock_calls = 0;
@@ -57,6 +89,15 @@
     Arm({});
     seam().in_test = true;
   }
+  // A failed expectation that everything is balanced says no more than that;
+  // what is out of balance is printed with it, once.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    std::string& imbalance = seam().imbalance;
+    if (!result.failed() || imbalance.empty()) return;
+    std::printf("%s", imbalance.c_str());
+    std::fflush(stdout);
+    imbalance.clear();
+  }
   void OnTestEnd(const testing::TestInfo& /*test*/) override {
     seam().in_test = false;
     Arm({});
@@ -67,36 +108,43 @@
   return true;
 }();
 
-template <typename Live>
-void Release(Seam* seam, Live* live, void* block, int* released) {
+// Counts a release of a block that is not live, and keeps what it was given.
+void NoteUnknownRelease(Seam* seam, const char* operation, void* block) {
+  ++seam->tally.unknown_releases;
+  seam->strays.push_back(Stray{operation, block});
+}
+
+void Release(Seam* seam, const char* operation, LiveBlocks* live, void* block, int* released) {
   if (live->erase(block) == 1) {
     ++*released;
   } else {
-    ++seam->tally.unknown_releases;
-  }
-}
-
+    NoteUnknownRelease(seam, operation, block);
+  }
+}
+
+// The block that the C allocation noted last was given, if any.
 void* Taken(Seam* seam, void* block) {
-  if (block != nullptr) seam->live_allocations.insert(block);
+  if (block != nullptr) seam->live_allocations.emplace(block, seam->asked);
   return block;
 }
 
 // Whether the C allocation of size bytes that comes next is to fail, by
-// counting it and by its size.
+// counting it and by its size; the request is noted either way.
 bool FailsNext(Seam* seam, size_t size) {
+  const Site site = seam->in_heap_alloc             ? Site::InputBuffer
+                    : seam->in_local_alloc          ? Site::Handle
+                    : seam->libwebp_call != nullptr ? Site::Libwebp
+                                                    : Site::Elsewhere;
+  seam->asked = Request{++seam->tally.allocations, size, site, seam->libwebp_call};
   const size_t refused = seam->plan.fail_libwebp_allocations_of;
   const bool too_large = refused != 0 && size >= refused && seam->libwebp_call != nullptr;
-  return ++seam->tally.allocations == seam->plan.fail_allocation || too_large;
+  return seam->asked.number == seam->plan.fail_allocation || too_large;
 }
 
 // The planned failure of a C allocation, noted where it falls.
 void* FailAllocation(Seam* seam) {
-  Site& site = seam->tally.failed_site;
-  site = seam->in_heap_alloc             ? Site::InputBuffer
-         : seam->in_local_alloc          ? Site::Handle
-         : seam->libwebp_call != nullptr ? Site::Libwebp
-                                         : Site::Elsewhere;
-  seam->failed_in_call = site == Site::Libwebp;
+  seam->tally.failed_site = seam->asked.site;
+  seam->failed_in_call = seam->asked.site == Site::Libwebp;
   return nullptr;
 }
 
@@ -133,13 +181,83 @@
 
 // The bytes of the largest handle alive.
 std::vector<uint8_t> LargestLocalBytes(const Seam& state) {
-  const std::pair<void* const, size_t>* largest = nullptr;
+  const LiveBlocks::value_type* largest = nullptr;
   for (const auto& block : state.live_local) {
-    if (largest == nullptr || block.second > largest->second) largest = &block;
+    if (largest == nullptr || block.second.size > largest->second.size) largest = &block;
   }
   if (largest == nullptr) return {};
   const auto* bytes = static_cast<const uint8_t*>(largest->first);
-  return std::vector<uint8_t>(bytes, bytes + largest->second);
+  return std::vector<uint8_t>(bytes, bytes + largest->second.size);
+}
+
+// Where a C allocation was made, as the end of its line in the report;
+// nothing for a block of another kind.
+std::string PlaceOf(const Request& request) {
+  switch (request.site) {
+    case Site::InputBuffer:
+      return ", made for an input buffer";
+    case Site::Handle:
+      return ", made for a handle";
+    case Site::Libwebp:
+      return std::string(", made in ") + request.libwebp_call;
+    case Site::Elsewhere:
+      return ", made elsewhere";
+    case Site::None:
+      break;
+  }
+  return "";
+}
+
+// Writes a line for each of the first items, its text written by describe,
+// and how many more there are.
+template <typename Items, typename Describe>
+void ListFirst(std::ostringstream* out, const Items& items, Describe describe) {
+  size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == MostListed) {
+      *out << "  and " << items.size() - listed << " more\n";
+      return;
+    }
+    *out << "  ";
+    describe(item);
+    *out << "\n";
+    ++listed;
+  }
+}
+
+// Writes the blocks still live, in the order of their requests; kind is what
+// one such request is called.
+void ListLive(std::ostringstream* out, const LiveBlocks& live, const char* kind) {
+  std::map<int, std::pair<void*, Request>> in_order;
+  for (const auto& block : live) in_order.emplace(block.second.number, block);
+  ListFirst(out, in_order, [&](const auto& entry) {
+    const Request& request = entry.second.second;
+    *out << kind << " " << request.number << " was not released: " << request.size << " bytes at "
+         << entry.second.first << PlaceOf(request);
+  });
+}
+
+// What keeps the state from being balanced, a line for each finding.
+std::string DescribeImbalance(const Seam& state) {
+  const Counts& tally = state.tally;
+  std::ostringstream out;
+  out << "Out of balance since the plan was armed:\n";
+  if (tally.files_opened != tally.files_closed) {
+    out << "  files opened: " << tally.files_opened << ", closed: " << tally.files_closed << "\n";
+  }
+  ListFirst(&out, state.live_files, [&](const auto& file) {
+    out << "file open " << file.second << " was not closed: handle " << file.first;
+  });
+  ListLive(&out, state.live_heap, "heap request");
+  ListLive(&out, state.live_local, "handle request");
+  ListLive(&out, state.live_allocations, "C allocation");
+  if (tally.locked != tally.unlocked) {
+    out << "  handles locked: " << tally.locked << ", unlocked: " << tally.unlocked << "\n";
+  }
+  ListFirst(&out, state.strays, [&](const Stray& stray) {
+    out << stray.operation << " was given " << stray.given << ", which was not held";
+  });
+  return out.str();
 }
 
 }  // namespace
@@ -151,6 +269,9 @@
   state.live_heap.clear();
   state.live_local.clear();
   state.live_allocations.clear();
+  state.live_files.clear();
+  state.strays.clear();
+  state.imbalance.clear();
   state.heap_calls = state.local_calls = state.lock_calls = 0;
 }
 
@@ -172,12 +293,16 @@
   };
 }
 
+// A false answer leaves its reasons in the state, for the listener to print
+// if the test fails over it.
 bool Balanced() {
-  const Seam& state = seam();
+  Seam& state = seam();
   const Counts& tally = state.tally;
-  return tally.files_opened == tally.files_closed && state.live_heap.empty() &&
-         state.live_local.empty() && state.live_allocations.empty() &&
-         tally.locked == tally.unlocked && tally.unknown_releases == 0;
+  const bool balanced = tally.files_opened == tally.files_closed && state.live_heap.empty() &&
+                        state.live_local.empty() && state.live_allocations.empty() &&
+                        tally.locked == tally.unlocked && tally.unknown_releases == 0;
+  state.imbalance = balanced ? std::string() : DescribeImbalance(state);
+  return balanced;
 }
 
 }  // namespace fault
@@ -209,7 +334,10 @@
   fault::Seam* seam = fault::Active();
   if (seam != nullptr && seam->plan.fail_open) return INVALID_HANDLE_VALUE;
   HANDLE file = __real_CreateFileW(path, access, share, security, creation, flags, template_file);
-  if (seam != nullptr && file != INVALID_HANDLE_VALUE) ++seam->tally.files_opened;
+  if (seam != nullptr && file != INVALID_HANDLE_VALUE) {
+    ++seam->tally.files_opened;
+    seam->live_files.emplace(file, seam->tally.files_opened);
+  }
   return file;
 }
 
@@ -262,6 +390,11 @@
   fault::Seam* seam = fault::Active();
   if (seam != nullptr) {
     ++seam->tally.files_closed;
+    // Kept for the report alone: a handle opened outside the seam may be
+    // closed through it, so this is not counted as an unknown release.
+    if (seam->live_files.erase(handle) == 0) {
+      seam->strays.push_back(fault::Stray{"CloseHandle", handle});
+    }
     if (seam->plan.snapshot_at_close)
       seam->tally.largest_local_snapshot = fault::LargestLocalBytes(*seam);
   }
@@ -274,7 +407,8 @@
   void* block = fault::ThroughHeap(seam, size, [&] { return __real_HeapAlloc(heap, flags, size); });
   if (block != nullptr) {
     ++seam->tally.heap_allocated;
-    seam->live_heap.insert(block);
+    seam->live_heap.emplace(
+        block, fault::Request{seam->heap_calls, size, fault::Site::None, nullptr});
   }
   return block;
 }
@@ -284,19 +418,22 @@
 LPVOID __wrap_HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   fault::Seam* seam = fault::Active();
   if (seam == nullptr) return __real_HeapReAlloc(heap, flags, block, size);
-  if (seam->live_heap.count(block) == 0) ++seam->tally.unknown_releases;
+  if (seam->live_heap.count(block) == 0) fault::NoteUnknownRelease(seam, "HeapReAlloc", block);
   void* grown =
       fault::ThroughHeap(seam, size, [&] { return __real_HeapReAlloc(heap, flags, block, size); });
   if (grown != nullptr) {
     seam->live_heap.erase(block);
-    seam->live_heap.insert(grown);
+    seam->live_heap.emplace(
+        grown, fault::Request{seam->heap_calls, size, fault::Site::None, nullptr});
   }
   return grown;
 }
 
 BOOL __wrap_HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   fault::Seam* seam = fault::Active();
-  if (seam != nullptr) fault::Release(seam, &seam->live_heap, block, &seam->tally.heap_released);
+  if (seam != nullptr) {
+    fault::Release(seam, "HeapFree", &seam->live_heap, block, &seam->tally.heap_released);
+  }
   return __real_HeapFree(heap, flags, block);
 }
 
@@ -310,7 +447,8 @@
   seam->in_local_alloc = false;
   if (block != nullptr) {
     ++seam->tally.local_allocated;
-    seam->live_local.emplace(block, size);
+    seam->live_local.emplace(
+        block, fault::Request{seam->local_calls, size, fault::Site::None, nullptr});
     if (seam->plan.fill_new_handles) memset(block, 0xA5, size);
   }
   return block;
@@ -333,7 +471,9 @@
 
 HLOCAL __wrap_LocalFree(HLOCAL memory) {
   fault::Seam* seam = fault::Active();
-  if (seam != nullptr) fault::Release(seam, &seam->live_local, memory, &seam->tally.local_released);
+  if (seam != nullptr) {
+    fault::Release(seam, "LocalFree", &seam->live_local, memory, &seam->tally.local_released);
+  }
   return __real_LocalFree(memory);
 }
 
